Streaming a large body from HostileServer costs more event loop work than it should. In the Endless and Huge modes the body is queued only 64 KiB at a time, so an 8 GiB answer takes 131072 refills. In the other modes each bytesWritten signal still calls into the streaming code, which has nothing to do there. Please make streaming need far fewer refills per byte, and spare the non-streaming modes that call. The client's reading must still set the pace, with well under 1 MiB waiting per socket. bytesSent() may advance in larger steps; the announced length stays.

The streaming path is feed, which runs on every bytesWritten signal. It checks the mode, the socket state and the backlog, and then queues one CHUNK, which is 64 KiB. CHUNK has two roles today: it is the amount one refill adds, and it is also the backlog above which feed refuses to add anything. Because the two are tied together, the refill cannot grow without the threshold growing as well.

The cost follows from the refill size. HUGE_LENGTH is 8 GiB, so the whole body takes 131072 refills, as the comment in feed says. Each refill depends on a bytesWritten signal, and each of those probably means a trip through the event loop and a send call on a fairly small block. In the same process the client under test has to share that loop, so the server's overhead probably slows the client's reading too.

There is a smaller waste beside it. onNewConnection connects bytesWritten to feed for every connection, whatever the mode, and feed then returns at once unless the mode is Endless or Huge. tools/fakedevice_main.cpp builds the server in Garbage or Stall mode only, so there the connection never does anything useful. The mode is known when the socket arrives, so the decision belongs at the connect call. The final feed call in startReply is meant for the two streaming modes, whose cases break out of the switch, while the Garbage case just above it returns. With both entry points limited this way, the mode check at the top of feed is redundant.

I give the two roles separate constants. CHUNK becomes 256 KiB, and a new LOW_WATER keeps the refill threshold at 64 KiB. Raising CHUNK alone would also cut the refills, but it would let 512 KiB wait in a socket instead of 320 KiB, with no need for it. The other option is to loop in feed, calling flush after each write until the kernel takes no more. I reject it because flush can emit bytesWritten itself and re-enter feed, and because a loop that ends with an empty queue would get no further signal and would stall the stream. A larger block keeps the simple rule of one refill per call.

Take a socket with exactly 65536 bytes waiting. Under the present lines the backlog is not greater than CHUNK, so feed queues another 65536 bytes and 131072 wait. Under the new lines the backlog is not greater than LOW_WATER either, so feed queues 262144 bytes and 327680 wait. With 100000 bytes waiting, both versions return without queuing anything. The most that can wait is therefore LOW_WATER plus CHUNK, which is 320 KiB, and a client that stops reading still stops the refills.

The Huge mode needs care, because the body has to end exactly at the announced length. The stop condition compares m_bytesSent with HUGE_LENGTH before a whole chunk is queued, so it is exact only if the length is a multiple of CHUNK. 8 GiB is 32768 blocks of 256 KiB, so this still holds, and the number of refills falls to a quarter. Today only a comment with a hand-computed count records this condition. I put a static_assert next to the constants instead, so a later change of CHUNK that breaks the condition fails to compile, and the comment in feed no longer repeats a count.

Callers can notice one thing: bytesSent() reports the body bytes handed to the sockets, so it now moves in steps of 256 KiB. When a client aborts, the count may be somewhat further ahead than before. A test that bounds it tightly, within a few hundred KiB, would feel that. I expect the existing bounds to be much looser, since kernel socket buffers already add slack, but this still has to be checked in tst_requestbounds.cpp.

A test should pin down that a client which connects in Huge or Endless mode and never reads sees bytesSent() settle far below HUGE_LENGTH, and that bytesSent() stays at zero in Stall and Garbage modes. A check that the count is a multiple of the block size would only repeat the constant, so I would leave it out. Timing assertions would be fragile on a loaded machine, so I would not add any.

@@ -1,8 +1,8 @@
 /*
  * Waits for the first bytes of a request, drops them unread and answers by the mode alone.
- * startReply sends the head or the whole broken answer; in the two streaming modes feed then adds
- * chunks, called again by each bytesWritten, so the client's reading drives the stream. m_sockets
- * owns the open sockets.
+ * startReply sends the head or the whole broken answer. In the two streaming modes, and only there,
+ * bytesWritten is connected to feed, which adds a chunk whenever the waiting bytes run low, so the
+ * client's reading drives the stream. m_sockets owns the open sockets.
  */
 #include "hostileserver.h"
 
@@ -13,9 +13,16 @@
 
 namespace {
 
-const qint64 CHUNK = 64 * 1024;
+// What one refill adds to a socket. Large, as each refill costs a turn of the event loop that the
+// client under test often shares.
+const qint64 CHUNK = 256 * 1024;
+// A socket is refilled once no more than this waits in it, so at most LOW_WATER + CHUNK bytes
+// ever wait there.
+const qint64 LOW_WATER = 64 * 1024;
 // 8 GiB; the LL matters, as the shift would overflow a 32-bit int.
 const qint64 HUGE_LENGTH = 8LL << 30;
+// feed sends whole chunks only, so they must add up to the announced length.
+static_assert(HUGE_LENGTH % CHUNK == 0, "HUGE_LENGTH must be a whole number of chunks");
 const char *const PROPERTY_STARTED = "hostileStarted";
 
 } // namespace
@@ -69,7 +76,9 @@
                 startReply(socket);
             }
         });
-        connect(socket, &QTcpSocket::bytesWritten, this, [this, socket] { feed(socket); });
+        // The other modes send their whole answer in startReply and need no call per write.
+        if (m_mode == Mode::Endless || m_mode == Mode::Huge)
+            connect(socket, &QTcpSocket::bytesWritten, this, [this, socket] { feed(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
             m_sockets.removeAll(socket);
             socket->deleteLater();
@@ -108,19 +117,19 @@
         return;
     }
     }
+    // Only the streaming modes get here; the first chunk follows the head at once.
     feed(p_socket);
 }
 
-// Keeps about one chunk waiting in the socket: the next goes out once the
-// client has taken the last one.
+// Adds one chunk once the client has taken all but LOW_WATER of the waiting
+// bytes. Called in the streaming modes only.
 void HostileServer::feed(QTcpSocket *p_socket)
 {
-    if (m_mode != Mode::Endless && m_mode != Mode::Huge)
+    // Most calls after a partial write end here, with enough still waiting.
+    if (p_socket->bytesToWrite() > LOW_WATER || p_socket->state() != QAbstractSocket::ConnectedState)
         return;
-    if (p_socket->state() != QAbstractSocket::ConnectedState || p_socket->bytesToWrite() > CHUNK)
-        return;
-    // HUGE_LENGTH is exactly 131072 chunks, so a single connection's body ends at the announced
-    // length.
+    // HUGE_LENGTH is a whole number of chunks, so a single connection's body ends at the
+    // announced length.
     if (m_mode == Mode::Huge && m_bytesSent >= HUGE_LENGTH)
         return;
     static const QByteArray chunk(CHUNK, '7');
